The level flow test goes through a level's opening and closes the goals window twice, with the steps written out each time. Only the first pass checks that the window came up and went away again, so a goals window missing on the next level would surface later, at an unrelated step. Have both openings share the same steps and checks, keeping the timings and the existing screenshots.

The test passes through a level's opening twice. For the first level it plays 3.5 seconds, fetches the goals window, asserts that it is shown, takes the "flow-goals" shot, clicks kCloseTag, plays 0.3 seconds and asserts that the window is gone. For the next level it repeats the same 3.5 seconds, the same click and the same 0.3 seconds, but without either assertion. The two copies have drifted apart, and the weaker one guards the level that is reached through the win window, which is the transition this test is about.

The missing checks matter because ClickButton only asserts that the button exists in the window. Suppose the goals window does not come up on level 3. Under the present lines GetChildByTag probably still finds the button, the click closes nothing, and the test carries on to the pause button, so any failure appears there or later. With shared steps, goals->IsShown() is false right after the 3.5 seconds and the test stops at that point. Likewise, if the click leaves the window up, the present lines go straight on to click SceneMahjongTag_PauseButton under a goals window that is still open, whereas the shared steps fail on the second IsShown() check.

I put the sequence into a fixture method, PassGoals, next to Play and Shot, since it is built from both. The shot name is an optional argument: the first opening passes "flow-goals", and the second passes nothing. The second opening therefore draws no additional frame and writes no new picture. Always taking a shot would be simpler, but it would either overwrite the first picture or add another one, and nobody needs that here. The window is still fetched after the 3.5 seconds, as in both present copies, so the order of calls does not change.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the test run on after a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. It also reports the line of the call, so it is clear which of the two openings failed. I considered a similar helper for the win, pause and confirm windows, but each of those is reached by a different action and appears once, so the test reads better with them in place.

The new checks on the second opening should hold with the program as it stands. The next scene is already current when its 3.5 seconds begin, because the test has just compared it with the old scene and read its level as 3. The first level has its goals window up after 3.65 seconds in total, and the next scene has probably been running for part of the preceding 0.8 seconds, so its opening gets a similar amount of time. What this test pins down is that both levels show their goals and that the close button dismisses them before play or a pause begins.

@@ -32,6 +32,17 @@
     Draw(Manager->GetRoot());
     zeptest::SaveFrameShot(Frame, name);
   }
+  // The rest of a level's opening: the goals window comes up, is kept as a shot when a name is
+  // given, and goes away by its close button.
+  void PassGoals(const char* shot = nullptr) {
+    Play(3.5f);
+    CNormalGoalsWindow* goals = GetNormalGoalsWindow();
+    ASSERT_TRUE(goals->IsShown());
+    if (shot != nullptr) Shot(shot);
+    ClickButton(goals, CNormalGoalsWindow::kCloseTag);
+    Play(0.3f);
+    ASSERT_FALSE(goals->IsShown());
+  }
 };
 
 TEST_F(LevelFlowPixels, ALevelIsWonByClicksAndTheWindowsLeadOn) {
@@ -43,13 +54,7 @@
   ASSERT_NE(scene, nullptr);
   Play(0.15f);
   Shot("flow-opening");
-  Play(3.5f);
-  CNormalGoalsWindow* goals = GetNormalGoalsWindow();
-  ASSERT_TRUE(goals->IsShown());
-  Shot("flow-goals");
-  ClickButton(goals, CNormalGoalsWindow::kCloseTag);
-  Play(0.3f);
-  ASSERT_FALSE(goals->IsShown());
+  ASSERT_NO_FATAL_FAILURE(PassGoals("flow-goals"));
 
   int pairs = 0;
   while (!scene->IsFinished() && pairs < 40) {
@@ -72,9 +77,7 @@
   CSceneMahjong* next = CurrentScene();
   ASSERT_NE(next, scene);
   EXPECT_EQ(next->GetLevel(), 3);
-  Play(3.5f);
-  ClickButton(GetNormalGoalsWindow(), CNormalGoalsWindow::kCloseTag);
-  Play(0.3f);
+  ASSERT_NO_FATAL_FAILURE(PassGoals());
 
   ClickThroughRoot(next->GetChildByTag(SceneMahjongTag_PauseButton));
   Play(0.3f);
